Each time the brush finishes a tile, the painting level searches its tile list from the front again, passing over tiles it already found painted. Filling the bar reads the image's fill amount twice per step, and a fill routine starts even when the bar has nothing to gain. This work falls in the frames where the child is rubbing, so it should shrink. A tile once found painted or missing should not be examined again, even if something reactivates it, and tempTiles may shrink during play. The ending, late boxes and bar steps must stay as they are.

The brush calls ShowWorkingProgress and then CheckFirstSegmentComplete whenever a tile is finished, so both run while the child is rubbing the wall. CheckFirstSegmentComplete walks tempTiles from the first entry and returns at the first tile that exists and is still active. It keeps nothing from one call to the next, so every painted tile in front of that active one is tested again on the next call.

The cost depends on the order in which the tiles are painted. Take a wall of 16 tiles painted in list order. The first call looks at 2 tiles, the painted one and the next active one. The fifteenth call looks at 16, and so does the last. That makes 151 looks in all. Painted from the back of the list to the front, the same wall costs 31 looks, because the first entry stays active until the end. The total should not depend on which side the child starts from.

These are small numbers and I do not expect a dramatic gain on a wall this size. Still, the growth is quadratic in the number of tiles for the unlucky order, and the repeated work has no purpose. The search only has to answer whether any active tile is left, and a tile that has been painted can no longer change that answer.

My approach is to let tempTiles shrink. It starts as a copy of Tiles, so it can serve as the list of tiles that may still be active. HasTileLeft looks at the last entry. If that tile is active, the answer is yes and the call ends there. Otherwise the entry is popped and the next one is tested. Popping from the back of a vector moves no other element, and an empty list means the wall is done.

With 16 tiles this gives 31 looks in any order: each tile is popped once, and each of the 15 calls that do not end the level also sees one active tile. Painted in list order, the first 15 calls look only at the last tile, and the sixteenth pops the whole list. Painted from the back, each of the first 15 calls pops one tile and sees one active tile.

I considered two alternatives. A counter of painted tiles compared with the list size would be cheaper still, but it would trust the number of calls instead of the state of the tiles, and a missing tile would have to be accounted for separately. A saved index into the list would also work, but it needs a new member in the class, whereas the existing list can carry the same information. Shrinking the list keeps activeSelf as the deciding test.

The shrinking list affects the step that opens the late tiles. On the House stage, when count equals kLateTilesAfter, the present code enables the box of every tile in tempTiles. By then the list may have lost entries, so looping over it would leave some boxes untouched that are enabled today. Those tiles are inactive and it probably makes no difference, but I would rather not depend on that. The step therefore runs over Tiles, which Start copies into tempTiles and which still holds the whole wall. In that loop I also use FindComponent, which returns a plain pointer and avoids building a handle for each box. The pointer is used immediately, well within the frame for which it is valid.

One difference can be noticed. If something set a finished tile active again after it had been popped, the present search would find it and keep the level open, while the new one would not. The brush retires a tile when it is worn down, and I know of nothing that brings one back, so I accept this and state it in the opening comment. A tile that was missing when it was checked is treated the same way: it counts as done, as it does now.

The bar is the part that runs every frame while it fills. FillBar reads fillAmount in the loop condition and again to compute the next value, and each access goes through the checked handle. For the first of 16 tiles the target is 0.0625, which takes seven steps of 0.01. That is 15 reads today: two per step and one for the test that ends the loop. Reading the value once per pass gives 8 in the routine, plus one in the check before it starts, so 9. The arithmetic is the same, so the bar passes through the same values.

It would be tempting to hold the image pointer for the whole routine, but the image may be destroyed during a wait. The handle is therefore tested again after every EndOfFrame, and the pointer is used only within that step. I also keep the wait after the last step. Ending the routine straight away would let another tile finished in the same frame start a new one and add an extra step.

ShowWorkingProgress currently creates a FillBar routine whenever none is running, even if there is no bar or the bar is already at the target. The routine then ends without taking a step. With 200 tiles this would happen on the second one: the first takes the bar from 0 to 0.01, and the second sets the target to exactly that value. IsBehind makes the same comparison before the coroutine is created, so a routine starts only when it has a step to take.

A test should paint a wall in both list orders, with one missing tile, and check that the level ends on the call after the last active tile goes and not earlier. It should also check that on the House stage the eleventh call enables every box, including those of tiles painted earlier, and that an empty Tiles still completes on the first call. For the bar, it should check that one tile of 16 still settles at about 0.07, and that a missing Progresbar does no harm.

@@ -3,9 +3,12 @@
  * vehicle in, and Arrived then shows the brush. A finished tile takes two calls:
  * ShowWorkingProgress only moves the bar, while CheckFirstSegmentComplete looks for tiles still
  * active and so decides the end. A tile must be inactive before the second call, or the last one
- * would hold the level open.
+ * would hold the level open. It must also stay inactive: tempTiles lists the tiles that may still
+ * be active, and a tile once found painted is taken off it and not looked at again.
  */
 #include "game/levels/painting/paint_scene_manager.h"
+
+#include <vector>
 
 #include "engine/collider2d.h"
 #include "engine/scene.h"
@@ -27,6 +30,32 @@
     return vehicle ? vehicle->GetComponent<VehicleInterface>().get() : nullptr;
 }
 
+// True while a tile is still to be painted. Finished and missing tiles are taken off the end of
+// `open` until an active one is last. So each tile is passed over once in a level, however the
+// wall is painted, and a call that finds an active tile at the end looks at that one alone.
+bool HasTileLeft(std::vector<Ref<GameObject>>& open) {
+    while (!open.empty()) {
+        const Ref<GameObject>& last = open.back();
+        if (last && last->activeSelf()) return true;
+        open.pop_back();
+    }
+    return false;
+}
+
+// Switches on the box of every tile that has one. The bare pointer is used at once, so the
+// walk makes no handles.
+void OpenBoxes(const std::vector<Ref<GameObject>>& tiles) {
+    for (const auto& tile : tiles) {
+        if (!tile) continue;
+        if (BoxCollider2D* box = tile->FindComponent<BoxCollider2D>()) box->SetEnabled(true);
+    }
+}
+
+// True while the bar is there and has a step to take.
+bool IsBehind(const Ref<Image>& bar, float target) {
+    return bar && bar->fillAmount() < target;
+}
+
 }  // namespace
 
 void PaintSceneManager::Awake() {
@@ -39,6 +68,7 @@
 }
 
 void PaintSceneManager::Start() {
+    // The tiles that may still be active; CheckFirstSegmentComplete shortens the list.
     tempTiles = Tiles;
     if (EventManager* hub = machine::Hub("PaintSceneManager"))
         hub->OnLoadingComplete.AddListener(this, &PaintSceneManager::OnLoadingComplete);
@@ -66,14 +96,19 @@
     // On the house, 1 of 16 tiles gives a target of 0.0625, which the bar passes in seven steps of
     // 0.01. An empty list counts as full, which avoids a division by zero.
     barTarget_ = Tiles.empty() ? 1 : totalpaintedtiles / static_cast<float>(Tiles.size());
-    if (!bar_.IsRunning()) bar_ = StartCoroutine(FillBar());
+    // A bar already at the target needs no routine.
+    if (!bar_.IsRunning() && IsBehind(Progresbar, barTarget_)) bar_ = StartCoroutine(FillBar());
 }
 
 // One routine chases the latest target, so tiles painted close together fill the bar no
-// faster than one step a frame.
+// faster than one step a frame. The image may be destroyed during a wait, so its handle is
+// tested again before every step; within a step the fill is read once.
 Routine PaintSceneManager::FillBar() {
-    while (Progresbar && Progresbar->fillAmount() < barTarget_) {
-        Progresbar->SetFillAmount(Progresbar->fillAmount() + kBarStep);
+    while (Progresbar) {
+        Image* image = Progresbar.get();
+        const float filled = image->fillAmount();
+        if (filled >= barTarget_) co_return;
+        image->SetFillAmount(filled + kBarStep);
         co_await EndOfFrame();
     }
 }
@@ -84,13 +119,10 @@
     ++count;
     // Equality makes this happen once, on the eleventh call. The house starts with 12 of its 16
     // tiles open, so the four gable boxes come on while one wall tile is left.
-    if (MainMenu::SelectedLevel == 1 && count == kLateTilesAfter)
-        for (const auto& tile : tempTiles)
-            if (tile)
-                if (auto box = tile->GetComponent<BoxCollider2D>()) box->SetEnabled(true);
+    // This goes over Tiles, since tempTiles may have lost a part of the wall by now.
+    if (MainMenu::SelectedLevel == 1 && count == kLateTilesAfter) OpenBoxes(Tiles);
     // Missing tiles count as done.
-    for (const auto& tile : tempTiles)
-        if (tile && tile->activeSelf()) return;
+    if (HasTileLeft(tempTiles)) return;
     machine::Sound(&AudioManager::completedSound, 0.5f);
     if (LevelCompletedParticle) LevelCompletedParticle->Play();
     Show(Brush, false);
